The MP3 read-back helpers misjudge the end of a stream. When the last frame is cut short, frames() still lists it, and `consumed` comes out larger than the data, so comparing it with the file size misleads. decode() stops as soon as the last bytes are fed and that call returns no samples, even if the decoder still holds audio. We want frames() to list whole frames only, with `consumed` ending where a cut frame begins, and decode() to collect what the decoder can still hand out. Streams made of whole frames must keep their present frame list and `consumed`.

Both functions go wrong at the same point, the end of the stream. In frames(), a valid header is enough for a Frame to be pushed, and `at` then advances by the computed `size` without any check that those bytes exist. The existing comment admits this: if the last frame is cut short, `at` moves past the end and `consumed` reports more bytes than the stream holds. That contradicts the declared contract, which says that `consumed` gets the number of bytes the frames cover.

A concrete case shows the harm. Take two MPEG-1 frames at 128 kbit/s and 44100 Hz without padding, so each should be 417 bytes, and keep only 300 bytes of the second. The stream holds 717 bytes. Today frames() returns two entries and sets `consumed` to 834. A test that subtracts `consumed` from the file size gets an unsigned wrap-around, and a test that only counts frames sees nothing wrong. With the new check, frames() returns one entry and `consumed` is 417, which leaves exactly the 300 bytes that do not form a frame.

I considered clamping `consumed` to `mp3.size()` instead. That would be worse than the present result, because a truncated file would then look fully covered, and truncation is just what a check on encoder output should reveal. Keeping the cut frame in the list while excluding it from `consumed` would make the two results disagree with each other. Ending the walk at the cut frame treats it like any other bytes that are not a frame, so the caller has one rule to remember.

The check goes right after `size` is computed, and I write it as `size > mp3.size() - at`. The subtraction cannot wrap, because the loop body runs only when at least four bytes remain after `at`. A last frame that ends exactly at the end of the stream gives equality, so it still counts as whole. For a stream made of whole frames the new condition is false at every header, so the list and `consumed` stay as they are.

The bound on the tag lookup should follow from this. At present it asks whether the four tag bytes lie inside the whole buffer, which was the only protection for a short final frame. Once the frame is known to be complete, the right limit is the frame itself, so the condition becomes `4 + side + 4 <= size`. This matters for the smallest frames: MPEG-2 stereo at 8 kbit/s and 24000 Hz gives 24 bytes, while the tag would need 25, so the present code compares one byte that belongs to whatever follows. No tag that fits in its frame is lost.

In decode() the weakness is in how the loop ends. The inner loop that drains the decoder runs only if the call that fed a piece returned samples. If the call with the last piece returns 0, the inner loop is skipped, `at >= data.size()` holds, and the function returns. The comment says that buffered frames were already drained, but that is true only when the last feeding call produced samples. A return value of 0 does not prove that the decoder is empty: hip probably returns 0 after consuming the info frame and expects another call before it decodes the audio behind it.

A stream of 400 bytes makes this visible. It goes in as a single piece, and if that call returns 0, the loop ends at once with `left` and `right` empty. Under the new loop, `piece` is 0 on the next pass, so the decoder gets a call without new bytes. If that call returns 576 samples, they are appended, and draining goes on until such a call returns 0. For long streams the info frame is normally followed by more pieces, which is why the problem can stay hidden there.

I could add a second draining loop after the main one, but that would make a third call to hip_decode1_headersB and a second copy of the two inserts. One loop is enough if `n` survives between passes: a positive `n` means the next call passes zero bytes, and otherwise the next piece goes in. The exit has to require `at >= data.size()` together with `piece == 0` and `n == 0`, because a draining call in the middle of the stream also returns 0 with an empty piece. An error still ends the loop immediately, and an empty stream still makes exactly one call.

The order of feeding and draining is unchanged, so samples arrive in the same sequence as before. The delay and padding are now also taken from draining calls, but only when `delay` is not negative. I expect hip to repeat the same pair there, so the stored values should not change.

One consequence for callers is that a stream consisting only of a cut frame now gives an empty vector. One of the gogo tests calls `back()` on the result, which is fine as long as the encoder writes at least one whole frame, as it should. A test should pin the 717-byte case with one frame and `consumed` at 417, the uncut 834-byte stream with both frames, and a short stream with an info frame whose audio has to come out of decode().

@@ -2,10 +2,12 @@
  * Reads back encoder output for the gogo tests in two ways. frames() walks MPEG Layer III headers
  * from byte zero: it validates each four-byte header, works out the frame length from bitrate,
  * sample rate and the padding bit, peeks past the side information for a "Xing" or "Info" tag, and
- * jumps to the next header. It stops at the first bytes that are not such a header, so a caller
- * can compare `consumed` with the file size to find anything else in the file. decode() feeds the
- * whole stream to LAME's hip decoder and collects both channels, plus the encoder delay and
- * padding read from the LAME tag.
+ * jumps to the next header. It stops at the first bytes that do not start a whole frame: either
+ * they are not such a header, or the frame behind the header is cut short. `consumed` is thus
+ * never more than the file size, and a caller can compare the two to find anything else in the
+ * file. decode() feeds the whole stream to LAME's hip decoder, drains what the decoder still holds
+ * after the last byte, and collects both channels, plus the encoder delay and padding read from
+ * the LAME tag.
  */
 #include "Mp3Check.h"
 
@@ -57,13 +59,18 @@
     // integer division, or 418 when the padding bit is set.
     const std::size_t size = static_cast<std::size_t>(
         (f.version == 1 ? 144000 : 72000) * f.bitrate / f.sampleRate + padding);
+    // A frame whose last bytes are missing is not counted. `at` stays at its header, so `consumed`
+    // leaves the cut frame over for the caller to find.
+    if (size > mp3.size() - at) {
+      break;
+    }
     // Side-information bytes after the header: 32 (or 17 for mono) in MPEG-1, and 17 (or 9 for
     // mono) in MPEG-2/2.5. A Xing/Info tag starts right after them.
     const std::size_t side =
         f.version == 1 ? (f.channelMode == 3 ? 17 : 32) : (f.channelMode == 3 ? 9 : 17);
-    // The tag is only read when its four bytes lie inside the buffer, so a short final frame is
-    // never read past the end.
-    if (at + 4 + side + 4 <= mp3.size()) {
+    // The whole frame lies inside the buffer here. The tag is only read when its four bytes lie
+    // inside the frame: the smallest MPEG-2 frames have no room for one.
+    if (4 + side + 4 <= size) {
       const char* tag = reinterpret_cast<const char*>(h + 4 + side);
       if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
         f.infoFrame = true;
@@ -71,8 +78,6 @@
       }
     }
     out.push_back(f);
-    // If the last frame is cut short, `at` moves past the end, and `consumed` then reports more
-    // bytes than the stream holds.
     at += size;
   }
   if (consumed != nullptr) {
@@ -88,30 +93,31 @@
   std::vector<short> l(1152 * 4), r(1152 * 4);
   std::vector<unsigned char> data(mp3.begin(), mp3.end());
   mp3data_struct info{};
-  // Feed in small pieces: the decoder hands back at most one frame per call.
+  // Feed in small pieces: the decoder hands back at most one frame per call. New bytes go in only
+  // after a call that returned no samples. After a call that did return some, the next one passes
+  // zero new bytes, which hands out the frames the decoder still holds.
   std::size_t at = 0;
+  int n = 0;
   while (true) {
-    const std::size_t piece = std::min<std::size_t>(512, data.size() - at);
+    const std::size_t piece = n > 0 ? 0 : std::min<std::size_t>(512, data.size() - at);
     // Both values stay at -1 unless this call parsed the LAME tag. The check below therefore keeps
     // values already found.
     int delay = -1, padding = -1;
-    int n = hip_decode1_headersB(hip, data.data() + at, piece, l.data(), r.data(), &info, &delay,
-                                 &padding);
+    n = hip_decode1_headersB(hip, data.data() + at, piece, l.data(), r.data(), &info, &delay,
+                             &padding);
     at += piece;
     if (delay >= 0) {
       d.encoderDelay = delay;
       d.encoderPadding = padding;
     }
-    // After a call returns samples, calls with zero new bytes hand out the frames the decoder
-    // still holds, until one returns 0 or an error.
-    while (n > 0) {
+    if (n > 0) {
       d.left.insert(d.left.end(), l.begin(), l.begin() + n);
       d.right.insert(d.right.end(), r.begin(), r.begin() + n);
-      n = hip_decode1_headersB(hip, data.data(), 0, l.data(), r.data(), &info, &delay, &padding);
     }
-    // The loop ends on a decode error, or once every byte has been fed. Frames still buffered from
-    // the last piece were already drained by the inner loop.
-    if (n < 0 || at >= data.size()) {
+    // A call may return 0 while audio is still buffered, for example after it read the info frame.
+    // So once every byte has been fed, the loop ends only when a call with zero new bytes returns
+    // no samples. A decode error ends it at once.
+    if (n < 0 || (n == 0 && piece == 0 && at >= data.size())) {
       break;
     }
   }
